Hovering over the l/kg unit button makes the help pane change twice on every mouse move. It drops to the general advice about units, then gets the litre note back, and the note is built by reading the pane's own caption. Anything that follows the pane is told of a half-finished text each time. A mouse move should change the pane once at most, with the complete text, and deciding what to say should be separate from showing it. The final texts, and the cases where the pane keeps its previous text, must stay as they are.

The visible fault is in `optionU_MouseMove`. For an `Index` from 1 to 3 it writes `unitText` into the pane, and for `Index` 3 it then reads `w.Aide.caption()` back, appends a newline and the litre note, and writes again. The final caption is right, but the pane serves as a scratch variable on the way to it.

This matters because a mouse-move handler runs over and over while the pointer crosses a button. The window tells its observers of every property that moved, and the Qt view mirrors what it is told. So each extra movement over the l/kg button sends the view a caption that is obsolete a moment later. Whether that shows as flicker depends on how the view repaints, which I would have to check, but the notifications are needless either way.

Take two moves over the l/kg button, starting from any other help text. Under the present lines, the first move sets the caption to the general advice and then to the advice followed by "option l/kg: en litre pour l'eau.". The second move finds the two-line text in place, cuts it back to the general advice, and extends it again. So even if `setCaption` ignores a text equal to the current one, as it probably does, the second move still makes two real changes.

Under the new lines, `massUnitHelp(3)` returns `litreText`, which is `unitText`, a newline and the same litre note, composed once as a constant. The first move therefore makes one change, straight to the complete text. The second move hands over the text that is already there, so the caption does not change at all. Indexes 1 and 2 still give `unitText` alone, and any other index still gives nothing.

The smallest cure would be an `else` in `optionU_MouseMove`. It would stop the double write, but it would leave the cause in place: the handlers that choose a text are also the ones that decide whether and how often to write it. `optionL_MouseMove` has the same shape, because it calls `help` inside a loop over the whole mode table. It writes once only because a mode number presumably occurs in a single row.

I therefore prefer to separate the two steps. Small functions in the anonymous namespace choose the text for the mode buttons, the hydration units, the mass units, `Q2` and the phrases, and none of them writes to the pane. The two that need the window take it as `const Window&`, and the other three take only an index. The corresponding handlers then shrink to a single call to `help`, which remains the one function that sets the caption.

The choice needs a way to say "leave the pane alone", since several handlers rely on that. An empty `QString` looks tempting as that signal, but it would be ambiguous: the `help` field of a mode row defaults to an empty text, and today such a text would be written and would clear the pane. `std::optional<QString>` keeps the two cases apart, so an empty text is still written, while `std::nullopt` leaves the caption untouched. It needs only the standard `<optional>` header.

The signature of `help` changes from `const QString&` to the optional, but that does not disturb handlers that always have something to say. A call such as the one in `Q1_MouseMove` still passes a `QString`, which converts implicitly to an engaged optional. The cost is one copy of an implicitly shared string, which is negligible on a mouse move. `help` has internal linkage, so no other file can depend on its old parameter type.

For the mode buttons I can drop the hand-written scan, because the modes header already declares `findModeRow`, which gives the row of the mode with a given number, or null. The present loop compares `int(row.mode)` with `Index`, which is the same question. With `Index` 2 both versions give the help of `HydratingFlour`, whose enumerator is 2. With `Index` 0, which no enumerator has, the loop writes nothing, and `modeButtonHelp` returns `std::nullopt`, so the pane keeps its text in both.

The hydration buttons keep their arithmetic exactly. Indexes 1 to 8 select `unitTexts[(index - 1) % 4]`, so 6 still gives entry 1, and 0 or 9 still gives nothing. The range test has to stay in front of the array access, because an index of 0 would otherwise compute -1 % 4 and read outside the array. The conditional expression evaluates the indexed branch only when the range test holds.

`Q2` and the phrases already write at most once, so I move their conditions without altering them. A disabled `Q2` still yields nothing, and with no mode selected an enabled one still asks for the quantity of levain. A phrase of index 5 or below yields nothing, as does a higher one when no mode is selected or when the first selected mode has a null `correctionHelp`. Moving them is what makes the rule uniform: the handlers no longer return early on their own, and `help` alone decides to leave the pane as it is.

One detail to watch is the initialisation of `litreText`, since it is built from `unitText` at namespace scope. Both are in the same source file, and `litreText` is defined after `unitText`, so the language guarantees the order. The handlers keep their names and parameters, so the code that binds them to controls needs no change. The comment at the top of the file does need to say that the pane is written at most once, and it should also name the case of a mode without correction help, which it leaves out today.

A test should register a `WindowObserver`, call `optionU_MouseMove` with 3 from a different help text, and expect exactly one `Property::Caption` notification for `Aide`, with the two-line caption in place. Calling it again should leave that caption unchanged and never expose the general advice alone. Beside that, I would pin the cases that say nothing: mass units 0 and 4, hydration units 0 and 9, a mode index without a row, a disabled `Q2`, and phrase 5. In each of them, a caption set beforehand must survive.

@@ -1,13 +1,16 @@
 /*
- * Fills the help pane with an explanation of whatever the mouse passes over. Each handler picks a
- * text from fixed strings, the mode table or the first selected mode and hands it to help, which
- * replaces the pane's caption, so the latest handler to run decides what is shown. Handlers given
- * an index outside their range, a disabled Q2 or a phrase of index 5 or below write nothing and
- * leave the previous text in place.
+ * Fills the help pane with an explanation of whatever the mouse passes over. Each handler settles
+ * its whole text first, from fixed strings, the mode table or the selected modes, and hands it to
+ * help, the only function that touches the pane: a mouse move writes the caption once at most, and
+ * the latest handler to run decides what is shown. An index outside its range, a disabled Q2, a
+ * phrase of index 5 or below or a mode without correction help gives no text, and the pane keeps
+ * the previous one.
  */
 #include "guidance/help.h"
 
 #include "modes/modes.h"
+
+#include <optional>
 
 namespace fournil {
 namespace {
@@ -26,6 +29,9 @@
     "Il n'y a en fait aucune différence selon les unités, mais, comme tous les calculs sont "
     "arrondis, évitez les décimales: par exemple, préférez 1200 gr à 1.2 kg.");
 
+// The l/kg unit has its own note beneath the general advice.
+const QString litreText = unitText + u'\n' + QStringLiteral("option l/kg: en litre pour l'eau.");
+
 // The help of each hydration unit; both groups share them.
 const QString unitTexts[] = {
     QStringLiteral("Donnez le pourcentage d'eau dans la pâte: par exemple, un levain liquide "
@@ -39,9 +45,56 @@
                    "du poids de la farine."),
 };
 
-// Replaces the caption outright; nothing is appended here.
-void help(Window& w, const QString& text) {
-    w.Aide.setCaption(text);
+// What the pane is to say, or nothing when it keeps the text it has. An empty text is still a text.
+using HelpChoice = std::optional<QString>;
+
+// Over a mode's button: the help of its row; an index matching no row gives nothing.
+HelpChoice modeButtonHelp(int index) {
+    const ModeRow* row = findModeRow(index);
+    return row != nullptr ? HelpChoice(QString::fromUtf16(row->help)) : std::nullopt;
+}
+
+// Indexes 1 to 8 cover two groups of four unit buttons; (index − 1) % 4 maps both groups onto the
+// same texts, e.g. 6 gives 5 % 4 = 1, the percentage-of-flour text.
+HelpChoice hydrationUnitHelp(int index) {
+    return index >= 1 && index <= 8 ? HelpChoice(unitTexts[(index - 1) % 4]) : std::nullopt;
+}
+
+// Each of the three mass units shows the general advice, the third with the litre note.
+HelpChoice massUnitHelp(int index) {
+    if (index == 3) {
+        return litreText;
+    }
+    return index == 1 || index == 2 ? HelpChoice(unitText) : std::nullopt;
+}
+
+// Over Q2: the first selected mode supplies the text; with none selected, a generic request for
+// the levain quantity is shown.
+HelpChoice secondQuantityHelp(const Window& w) {
+    // A result box asks for nothing.
+    if (!w.Q2.enabled()) {
+        return std::nullopt;
+    }
+    const ModeRow* mode = selectedModes(w).first();
+    return mode != nullptr ? QString::fromUtf16(mode->q2Help)
+                           : QStringLiteral("Entrez la quantité de levain");
+}
+
+// Only phrases above index 5 have help, and then only when the first selected mode has correction
+// help.
+HelpChoice phraseHelp(const Window& w, int index) {
+    const ModeRow* mode = selectedModes(w).first();
+    if (index <= 5 || mode == nullptr || mode->correctionHelp == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromUtf16(mode->correctionHelp);
+}
+
+// Replaces the caption outright, or leaves it alone when there is nothing to say.
+void help(Window& w, const HelpChoice& choice) {
+    if (choice) {
+        w.Aide.setCaption(*choice);
+    }
 }
 
 }  // namespace
@@ -62,34 +115,16 @@
                            "\"hydratation d'une pâte\" etc)."));
 }
 
-// Scans the whole mode table; the row whose mode number equals Index supplies its help, and an
-// index matching no row leaves the pane unchanged.
 void optionL_MouseMove(Window& w, std::int16_t Index) {
-    for (const ModeRow& row : modeRows()) {
-        if (int(row.mode) == Index) {
-            help(w, QString::fromUtf16(row.help));
-        }
-    }
+    help(w, modeButtonHelp(Index));
 }
 
 void optionH_MouseMove(Window& w, std::int16_t Index) {
-    // Indexes 1 to 8 cover two groups of four unit buttons; (Index − 1) % 4 maps both groups onto
-    // the same texts, e.g. 6 gives 5 % 4 = 1, the percentage-of-flour text.
-    if (Index >= 1 && Index <= 8) {
-        help(w, unitTexts[(Index - 1) % 4]);
-    }
+    help(w, hydrationUnitHelp(Index));
 }
 
 void optionU_MouseMove(Window& w, std::int16_t Index) {
-    // Each of the three mass units first shows the general advice.
-    if (Index >= 1 && Index <= 3) {
-        help(w, unitText);
-    }
-    // Runs after the general text and reads the caption just written back, so the litre note is
-    // appended beneath it.
-    if (Index == 3) {
-        help(w, w.Aide.caption() + u'\n' + QStringLiteral("option l/kg: en litre pour l'eau."));
-    }
+    help(w, massUnitHelp(Index));
 }
 
 void Q1_MouseMove(Window& w) {
@@ -97,15 +132,7 @@
 }
 
 void Q2_MouseMove(Window& w) {
-    // A result box asks for nothing.
-    if (!w.Q2.enabled()) {
-        return;
-    }
-    // Only the first selected mode supplies the text; with none selected, a generic request for
-    // the levain quantity is shown.
-    const ModeRow* mode = selectedModes(w).first();
-    help(w, mode != nullptr ? QString::fromUtf16(mode->q2Help)
-                            : QStringLiteral("Entrez la quantité de levain"));
+    help(w, secondQuantityHelp(w));
 }
 
 void EF_MouseMove(Window& w, std::int16_t /*Index*/) {
@@ -131,15 +158,7 @@
 }
 
 void Phrase_MouseMove(Window& w, std::int16_t Index) {
-    // Only phrases above index 5 show help, and then only when the first selected mode has
-    // correction help; otherwise the pane keeps its text.
-    if (Index <= 5) {
-        return;
-    }
-    const ModeRow* mode = selectedModes(w).first();
-    if (mode != nullptr && mode->correctionHelp != nullptr) {
-        help(w, QString::fromUtf16(mode->correctionHelp));
-    }
+    help(w, phraseHelp(w, Index));
 }
 
 }  // namespace fournil
